The contact sheet shows a picture only through its frames. A picture file can also hold images that no frame shows, and today the sheet gives no sign of them: no drawing, no label, no count. Someone reviewing the art of a skin therefore misses leftover or forgotten images. Please have the sheet draw those images below the frames of their picture, each captioned with its number in the file and its size, and have the picture's label say how many there are. Images without any pixels can be left out. Pictures whose images all appear in frames should look as they do now.

The sheet exists for reviewing art, but it reaches a picture's images only through the frames of its sequences. The drawing code takes its image from the frame at hand, and the label gives just the overall width and height from `file->Width()` and `file->Height()`. Nothing in that path looks at `file->images`, the list of every image record in file order. The declaration of that list says that it includes images that no frame names and that it is kept for tools, and this sheet is such a tool.

Take a file with three images and one sequence of two frames, which show the first and third image. The second image is 40 x 20 and no frame refers to it. At present the label ends with the picture's size, two frames appear below it, and the second image leaves no trace. A reviewer would have to inspect the file some other way to learn that it exists.

With the new lines, the same label also ends with "1 of 3 images unused". Below the frames comes a row with the caption "unused image 1   40 x 20", and the image is drawn under that caption. At the default scale of 2 it covers 80 by 40 sheet pixels. With a font whose `Height()` is 16, the cell is 16 + 2 + 40 = 58 pixels tall. The number counts from 0, which is the position in `file->images`.

The first decision is how to tell that an image is unused. `ClpFrame` has an `image_index`, but its declaration does not say whether it is always a valid zero-based position, so I would have to check the parser before relying on it. The frame also carries a copy of the image record, and that is firmer ground. Without a shared surface each image has its own pixel store, and with one each image sits at its own `store_x`. Comparing the store pointer and `store_x` therefore identifies the image.

There is one trap in that comparison. In a shared store, an image of zero width takes up no columns, so the image after it can have the same `store_x`. A frame that shows the empty image would then seem to show its neighbour as well. Comparing the width too separates the two, because the neighbour has a width above zero. Images with no width or no height are skipped altogether, since a caption over nothing would only add noise to the sheet.

`UnusedImages` searches all frames of every sequence for each image, so the work grows with the number of images times the number of frames. For a review tool that already computes every sheet pixel one by one, this is unlikely to matter. A set keyed on store and offset would reduce the search, but it would need an ordering for a compound key and would make a short check harder to read.

The second decision concerns the pixel loops. They are nested inside the frame loop and write straight into `m_pixels`, and unused images need the same checkerboard, blending, scaling and clipping. Copying some twenty lines would leave two versions to keep in step. I move the loops into a free function, `DrawImage`, which takes a `PixelView`, a position, the image, a colour key and the scale. The header stays as it is, because the function needs no access to the class.

A cheaper route would be to wrap each unused image in an invented `ClpFrame` and append those as one more sequence, so that the existing loop draws them. That would need a colour key that can never match a pixel, and the extra images would look like one more child sequence, told apart only by a wider gap. A reviewer must not mistake an unused image for a real frame, so I prefer separate rows with captions.

The colour key is the real difference between the two uses. A frame brings its `colour_key`, and pixels of that colour are see-through when the image has no transparency of its own. An unused image has no frame and hence no key, so `DrawImage` takes an optional key. For a raw image with a 0xFF00FF background, a frame with that key gets transparency 255 there and shows the checkerboard. As an unused image, the same background gets transparency 0 and appears as 0xFF00FF. Guessing a key from the top-left pixel could hide part of the art.

For frames the result must not change. The old loops stop at `m_height` and at `WIDTH`, and the view passed in carries exactly these two values, so the clipping is the same. The source pixel, the square of the checkerboard and the three calls to `Blend` are computed as before. When the key holds a value, comparing the optional with the colour gives the same answer as the plain comparison today.

Growth needs care, because `EnsureHeight` may move the buffer when it resizes. In both places I build the view in the call to `DrawImage`, after the growth has happened. For an unused image, `EnsureHeight` runs first with the whole cell and a margin, and `Label` then draws the caption. If the buffer has reached its cap, the view ends early and the loops stop at its last row, so nothing is written outside the buffer.

An unused cell is as wide as the larger of its caption and its scaled image, because a small icon would otherwise have its caption overwritten by the next one. Cells wrap when they would pass the right margin, except for a cell that already starts at the left margin, where a new row would gain nothing. Three images 200 pixels wide at scale 2, with captions narrower than 400 pixels, start at 8 and 426. The third would start at 844 and end at 1244, past 1092, so it moves to a new row.

The vertical spacing also keeps pictures apart. The unused rows start one `GAP` below the frames, while the next picture still comes `GAP * 2` below whatever was drawn last. Pictures without unused images skip the block entirely, and their label gains nothing, so their part of the sheet keeps its layout. A file that cannot be loaded still takes the error path, which comes before any of this. The command that calls `Build` passes the same arguments as before, though sheets with unused images become taller.

A test should parse or build a small picture file with three images and frames for two of them, then check that the sheet is taller than for the same file without the spare image and that the spare image's colours appear in `Pixels()`. A second case should use a shared surface, where the store pointer alone cannot tell images apart. A third should have every image in a frame and expect the same pixels as today. It is also worth pinning that an unused raw image keeps its background opaque.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of a skin from top to bottom into one growing pixel buffer. Build walks the
- * named pictures, writes a label for each and copies its frames below, with `y` as the running
- * position down the sheet. EnsureHeight must make room before anything is drawn, and it stops
- * growing at MAX_HEIGHT, so drawing is also clipped. Build does not reset the buffer or the
- * picture count, so each sheet needs a fresh object.
+ * named pictures, writes a label for each and copies its frames below, then the images that no
+ * frame shows, with `y` as the running position down the sheet. EnsureHeight must make room before
+ * anything is drawn, and it stops growing at MAX_HEIGHT, so drawing is also clipped. Build does not
+ * reset the buffer or the picture count, so each sheet needs a fresh object.
  */
 #include "tools/SkinSheet.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace orvela {
 
@@ -36,6 +38,57 @@
     return static_cast<std::uint8_t>(source + ((transparency * (target - source)) >> 8));
 }
 
+// Draws the image over a checkerboard with its top-left corner at (x, y). The bounds matter for
+// images wider than the sheet, which would spill into the next row, and at MAX_HEIGHT, where the
+// buffer ends early.
+void DrawImage(PixelView view, int x, int y, const ClpImageRecord& image,
+               std::optional<std::uint32_t> colour_key, int scale) {
+    const int width = image.width * scale;
+    const int height = image.height * scale;
+    for (int row = 0; row < height && y + row < view.height; ++row) {
+        for (int column = 0; column < width && x + column < view.width; ++column) {
+            // Repeats source pixels: at scale 2, columns 0 and 1 read source column 0, columns 2
+            // and 3 read column 1.
+            const int source_x = column / scale;
+            const int source_y = row / scale;
+            bool light = ((column / CHECK_SIZE) + (row / CHECK_SIZE)) % 2 == 0;
+            std::uint32_t back = light ? CHECK_LIGHT : CHECK_DARK;
+            std::uint32_t colour = image.ColourAt(source_x, source_y);
+            // The image's own transparency wins; without it, pixels equal to the colour key, if
+            // there is one, are see-through and the rest opaque.
+            int transparency = image.has_transparency ? image.TransparencyAt(source_x, source_y)
+                               : colour_key == colour ? 255
+                                                      : 0;
+            std::uint8_t* pixel = view.Row(y + row) + (x + column) * 3;
+            pixel[0] = Blend(colour & 0xFF, back & 0xFF, transparency);
+            pixel[1] = Blend((colour >> 8) & 0xFF, (back >> 8) & 0xFF, transparency);
+            pixel[2] = Blend((colour >> 16) & 0xFF, (back >> 16) & 0xFF, transparency);
+        }
+    }
+}
+
+// Positions in `file.images`, from 0, of the images that no frame shows; images without pixels are
+// left out. An image is known by its place in its store. The width is compared too, as an empty
+// image in a shared store can have the same `store_x` as the next one.
+std::vector<std::size_t> UnusedImages(const ClpFile& file) {
+    std::vector<std::size_t> unused;
+    for (std::size_t index = 0; index < file.images.size(); ++index) {
+        const ClpImageRecord& image = file.images[index];
+        bool skip = image.width <= 0 || image.height <= 0;
+        for (const ClpSequence& sequence : file.sequences) {
+            for (const ClpFrame& frame : sequence.frames) {
+                skip = skip || (frame.image.store == image.store &&
+                                frame.image.store_x == image.store_x &&
+                                frame.image.width == image.width);
+            }
+        }
+        if (!skip) {
+            unused.push_back(index);
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 // Only grows, painting the new rows as paper. The resize may move the buffer, so pixel pointers
@@ -63,7 +116,8 @@
 }
 
 // Rows of frames: a picture starts a new row under its label; frames wrap at the
-// sheet's width; child sequences are separated by a wider gap.
+// sheet's width; child sequences are separated by a wider gap. Images that no frame
+// shows follow on rows of their own, each under a caption.
 bool SkinSheet::Build(const std::string& folder, std::string_view prefix,
                       std::string_view picture_key, const Font& font) {
     SkinConfig config;
@@ -94,6 +148,11 @@
             continue;
         }
         label += "   " + std::to_string(file->Width()) + " x " + std::to_string(file->Height());
+        const std::vector<std::size_t> unused = UnusedImages(*file);
+        if (!unused.empty()) {
+            label += "   " + std::to_string(unused.size()) + " of " +
+                     std::to_string(file->images.size()) + " images unused";
+        }
         Label(font, MARGIN, y, label, INK);
         y += font.Height() + 2;
         int x = MARGIN;
@@ -112,30 +171,8 @@
                     row_height = 0;
                 }
                 EnsureHeight(y + height + MARGIN);
-                // The bounds matter for frames wider than the sheet, which would spill into the
-                // next row, and at MAX_HEIGHT, where the buffer ends early.
-                for (int row = 0; row < height && y + row < m_height; ++row) {
-                    for (int column = 0; column < width && x + column < WIDTH; ++column) {
-                        // Repeats source pixels: at scale 2, columns 0 and 1 read source column 0,
-                        // columns 2 and 3 read column 1.
-                        const int source_x = column / m_scale;
-                        const int source_y = row / m_scale;
-                        bool light = ((column / CHECK_SIZE) + (row / CHECK_SIZE)) % 2 == 0;
-                        std::uint32_t back = light ? CHECK_LIGHT : CHECK_DARK;
-                        std::uint32_t colour = image.ColourAt(source_x, source_y);
-                        // The image's own transparency wins; without it, pixels equal to the
-                        // frame's colour key are see-through and the rest opaque.
-                        int transparency = image.has_transparency
-                                               ? image.TransparencyAt(source_x, source_y)
-                                           : colour == frame.colour_key ? 255
-                                                                        : 0;
-                        std::uint8_t* pixel =
-                            &m_pixels[(static_cast<std::size_t>(y + row) * WIDTH + x + column) * 3];
-                        pixel[0] = Blend(colour & 0xFF, back & 0xFF, transparency);
-                        pixel[1] = Blend((colour >> 8) & 0xFF, (back >> 8) & 0xFF, transparency);
-                        pixel[2] = Blend((colour >> 16) & 0xFF, (back >> 16) & 0xFF, transparency);
-                    }
-                }
+                DrawImage({m_pixels.data(), WIDTH, m_height, WIDTH * 3}, x, y, image,
+                          frame.colour_key, m_scale);
                 x += width + GAP;
                 row_height = std::max(row_height, height);
             }
@@ -143,6 +180,34 @@
             // instead of 6.
             x += GAP * 2;
         }
+        if (!unused.empty()) {
+            x = MARGIN;
+            y += row_height + GAP;
+            row_height = 0;
+        }
+        for (std::size_t index : unused) {
+            const ClpImageRecord& image = file->images[index];
+            const std::string caption = "unused image " + std::to_string(index) + "   " +
+                                        std::to_string(image.width) + " x " +
+                                        std::to_string(image.height);
+            // Wide enough for the caption, which is often longer than a small image.
+            const int cell_width =
+                std::max(image.width * m_scale, font.MeasureText(caption).width);
+            const int caption_height = font.Height() + 2;
+            const int cell_height = caption_height + image.height * m_scale;
+            if (x > MARGIN && x + cell_width > WIDTH - MARGIN) {
+                x = MARGIN;
+                y += row_height + GAP;
+                row_height = 0;
+            }
+            EnsureHeight(y + cell_height + MARGIN);
+            Label(font, x, y, caption, INK);
+            // No frame, so no colour key: the background of the image stays in sight.
+            DrawImage({m_pixels.data(), WIDTH, m_height, WIDTH * 3}, x, y + caption_height, image,
+                      std::nullopt, m_scale);
+            x += cell_width + GAP * 3;
+            row_height = std::max(row_height, cell_height);
+        }
         y += row_height + GAP * 2;
         EnsureHeight(y + MARGIN);
         // No room is left below, so later pictures are neither drawn nor counted, yet Build still
